A script can give a vector animator its direction and speed poses, but it cannot ask the animator how far those poses move the resultant per step. It has to repeat the arithmetic itself, including the fallback to heading and pitch when the direction pose sits at the origin.

Please add a Tcl word `velocity` without arguments that answers the x, y and z of the next step for the poses as they are now, before the effect mask is applied. Without a direction pose it should answer `0 0 0`. The word should appear in the animator's word list, and the animation itself must behave as before.

The displacement of a step exists only as the local `v` inside `animate`. That function reads the scale of the speed pose, takes the direction pose's position or its angles, and then applies the result to the resultant. A script that wants the displacement must either let the animator move something and measure the difference, or copy the rule. The rule is easy to get wrong, because a direction pose with a zero position switches to heading and pitch.

I want one source for this number, so I let the computing half of `animate` become a file-local function, `computeStep`, that fills a `PosableStateInfo`. `animate` then calls it and keeps the half that writes to the resultant. Writing the formula a second time in the handler would be shorter to review, but the two copies could drift apart, and the answer is only useful if it is exactly what `animate` uses. The function takes the two poses as parameters and is static, so the class declaration does not change.

Storing the last step in a member and answering that would be the other option. It would need a new member, and it would be stale as soon as a script swaps a pose or moves the direction pose between two idle events. Computing on request uses the poses as they stand, which is also what `animate` does on each call.

With a direction position of (3, 4, 0) and a speed scale of 2, `animate` today gets q = 25, scales by 0.4 and arrives at (1.2, 1.6, 0), but no word in this table reports that. Afterwards `velocity` answers `1.2 1.6 0`. With a direction pose at the origin, pitch and heading 0 and no speed pose, the distance is 1 and the answer is `0 1 0`, because heading 0 points along +y.

The missing direction needs a decision. `animate` returns 0 before it touches the resultant in that case, so the resultant does not move. `computeStep` answers false there and leaves the record alone, and a fresh `PosableStateInfo` has the position (0, 0, 0). The handler can therefore ignore the return value and answer `0 0 0`, which a script can use in arithmetic without a special case. The speed pose is still read before the direction is checked, so the order of reads in `animate` stays as it is.

Formatting has two small traps. The scale factor is a float, so a product such as 3 times 0.4 is slightly more than 1.2 as a double, and `%g` with its six significant digits hides that. A level direction given by angles also produces a negative zero for z, which would print as `-0`, so I add 0.0 to each component. Real rounding noise remains: pitch 90 with speed 2 gives a tiny y of about -8.7e-08 beside a z of -2. I leave that in, since it is what the animator really adds. Three `%g` numbers fit easily in 64 characters.

The answer is the whole vector, before the effect mask. `animate` applies the mask only when it writes to the resultant, and the mask can be changed separately, so the word describes the direction and speed poses and not the components that end up written. The row allows no arguments, so `velocity x` is answered with the usage text as an error. The word also joins the text that `list` appends. I still have to check that no base class already answers a word of this name, because the table of this class is probably tried first.

A test should pin down the (3, 4, 0) case with speed 2, the angle fallback with `0 1 0`, and `0 0 0` without a direction. It should also ask for `velocity`, run `animate` once with position in the effect mask, and compare the resultant's displacement with the answer within a small tolerance. Asking twice without a step in between should leave the resultant's position alone. The comment at the top of the source says that the Tcl words only swap the two poses, which is no longer true, so it needs new wording.

@@ -2,7 +2,8 @@
  * Each step pushes the resultant a set distance along a direction and turns it to face that way.
  * The direction pose in slot 0 counts by its position, taken as a vector, or by its orientation
  * when that position is zero. The scale of the pose in slot 1 gives the distance. The Tcl words
- * only swap these two poses, and animate reads both afresh on each call.
+ * direction and speed swap these two poses, and velocity answers the displacement they give.
+ * Both animate and velocity read the poses afresh on each call.
  */
 #include "engine/animation/VectorAnimator.h"
 
@@ -15,6 +16,7 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 VectorAnimator::VectorAnimator(PosableStateBase* pose, PosableStateBase* direction) : Animator(pose, 2)
@@ -48,16 +50,15 @@
 
 int VectorAnimator::HandleInput(unsigned code, InputInfo* info) { return Animator::HandleInput(code, info); }
 
-int VectorAnimator::animate()
+/// The step that the two poses give now, whatever the effect mask: its displacement in v's
+/// position and the way it faces in v's orientation. False, with v untouched, without a direction.
+static bool computeStep(PosableStateBase* direction, PosableStateBase* speedPose, PosableStateInfo& v)
 {
-    const long M = changeMask;
     // The distance per step when no speed pose is set.
     float s = 1.0f;
-    if (PosableStateBase* speedPose = operand(1)) s = static_cast<float>(speedPose->getScale(PoseMask::CurrentScale));
-    PosableStateBase* direction = operand(0);
-    if (!direction) return 0;
+    if (speedPose) s = static_cast<float>(speedPose->getScale(PoseMask::CurrentScale));
+    if (!direction) return false;
 
-    PosableStateInfo v;
     const kyrx::Point<double> p = direction->getPosition(PoseMask::CurrentPosition);
     float q = 0;
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +83,15 @@
         v.orientation.type = OrientationInfo::YawPitchRoll;
         v.orientation.axis = a;
     }
+
+    return true;
+}
+
+int VectorAnimator::animate()
+{
+    const long M = changeMask;
+    PosableStateInfo v;
+    if (!computeStep(operand(0), operand(1), v)) return 0;
 
     resultant->AccumulateNotifications();
     // Position is added to the current one, whereas orientation below is set outright.
@@ -110,6 +120,17 @@
              if (std::string(w[1]) == "usage") return w.error("Usage: speed {usage | <pose>}");
              return a.operandWord(w, 1);
          }},
+        {"velocity", 0, 0, "Usage: velocity",
+         [](VectorAnimator& a, const CommandWords& w) {
+             // Without a direction the step keeps its initial position, (0, 0, 0).
+             PosableStateInfo step;
+             computeStep(a.operand(0), a.operand(1), step);
+             // Adding 0.0 turns a negative zero, which a level heading gives for z, into 0.
+             char text[64];
+             std::snprintf(text, sizeof(text), "%g %g %g", step.position[0] + 0.0, step.position[1] + 0.0,
+                           step.position[2] + 0.0);
+             return w.answer(text);
+         }},
     };
     return table;
 }
@@ -134,6 +155,6 @@
 
 int VectorAnimator::list(Tcl_Interp* interp)
 {
-    Tcl_AppendResult(interp, "speed direction ", (char*)nullptr);
+    Tcl_AppendResult(interp, "speed direction velocity ", (char*)nullptr);
     return Animator::list(interp);
 }
